When `tirerDonneVraisemblable` is asked for a deal that also fits the cards played, it replays the tricks for each draw that agrees with the auction. The played cards are the same for every draw of one call, so this work repeats, and it grows as the deal goes on, just when many draws may be needed. Make a rejected or accepted draw cheaper to judge on the play. The same seed must still give the same deal, `accordeAvecLeJeu` must give the same answers, and a call that finds no agreeing deal must still keep the last one drawn.

The cost sits in the loop of `tirerDonneVraisemblable`. Each pass draws a deal, tests it with `accordeAvecEncheres`, and then, when `jeuLegal` is set, with `accordeAvecLeJeu`. The second test starts from the cards each seat holds in `p`, walks from the trick in progress back to the first, adds the played cards to `tenue`, and asks `carteLegale` about each play. Nearly everything in that walk comes from `s`, which does not change between two draws. Only the cards in `p.mains` are new. The expert code calls this sampler with a configurable number of tries, and the tests go up to 200, so the repetition matters.

The way out is to see what `carteLegale` really asks of a hand. It reads three things from `Tenue`: whether the count in the suit asked for is zero, whether the count of trumps is zero, and whether the highest trump is below `aBattre`. Each of these holds for a whole hand exactly when it holds for every card in it. The hand at a given trick is the cards held in the sample plus those played from that trick on, so the condition splits cleanly into one on the sampled cards and one on the public cards. The public part can be settled once per call.

All three conditions also have the same form: in some suit, no card of a certain value or more. I therefore keep one ceiling per suit for each seat, in `Plafonds`, and a card is admitted when its value is strictly below the ceiling of its suit. A void in a plain suit is ceiling 0, since no plain card has value 0. A void in trumps is ceiling `PETIT`, which is 1, and failing to overtrump gives ceiling `aBattre`. The starting ceiling is 22, one above `VINGT_ET_UN`, so a seat about which nothing is known may hold anything.

The Excuse needs care, because `Tenue::ajouter` deliberately leaves it out of the counts. It has suit `ATOUT` and value 0, and the trump ceiling can never go below 1. Either it is set to `PETIT`, or it is set to an `aBattre` that a real trump has failed to exceed, which is therefore at least 1. The comparison then admits the Excuse in every case, without a special test.

The direction of the walk has to change with this. Going backward made sense while hands were growing. With ceilings, going forward is natural: a card played at trick 7 was already in the hand at trick 3, so it must respect any ceiling set at trick 3. `lireLeJeu` first lowers the ceilings with a play and then checks that same card against them. A void contradicted by a later play is thus still caught, just as it was when `tenue` contained that later card. The function returns false in that case, since no sampled hand could repair it.

Take a trick where `aBattre` is 12 and another seat puts down trump 8. If a draw gives that seat the trump 15, the present code computes `plusHautAtout` as 15, finds both 8 > 12 and 15 < 12 false, and rejects the deal. Under the ceilings, the play sets the trump ceiling to 12 once, and the held 15 fails 15 < 12, so the deal is rejected too. If the highest trump held is the 10, the present code accepts because 10 < 12, and the ceiling accepts it for the same reason.

Now take a seat that discards the 3 of `TREFLE` when `PIQUE` was asked for. Today the play is legal only if the counts for `PIQUE` and `ATOUT` are both zero. The new form sets the `PIQUE` ceiling to 0 and the `ATOUT` ceiling to 1. A sampled spade 5 is refused because 5 < 0 is false, and the Petit is refused because 1 < 1 is false. The Excuse passes because 0 < 1 holds, which matches the present rule that it is not counted as a trump.

I also considered feeding these ceilings to the sampler itself, by narrowing the `possibles` field of `SavoirSiege` before drawing. That would save rejected draws, but it would change which deals come out for a given seed, and probably their distribution as well. The aim here is speed with identical results, so the draw stays untouched and only the judging gets cheaper. For the same reason, when `lireLeJeu` finds the public play itself inconsistent, the loop still makes all its draws and keeps the last one, as it does now, and the generator advances by the same amount.

The order of the two tests in the loop is worth revisiting. With ceilings, testing the play costs at most one comparison per card still held by the three other seats, and it stops at the first card refused. The auction test rebuilds dealt hands and rates them, which is probably much dearer. I put the ceilings first, so a draw they refuse never reaches the rating. Both tests take the deal by const reference and answer a plain boolean, so swapping them cannot change which draw is accepted, provided the rating has no side effect, which its signature suggests.

`accordeAvecLeJeu` keeps its signature, because the tests call it directly. It becomes the reading of the tricks followed by the check of the held cards, so there is one definition of legality and the sampler cannot drift away from the public function. For a single call the saving is small. The real gain comes from the loop, where the reading is done once before the first draw, and only when `jeuLegal` asks for it.

Some boundaries carry over. The guard on `pli > 18` still prevents reading index 19 when all 18 tricks are finished. The walk through a trick still stops at the first empty place, and an Excuse that leads still leaves the suit open. The observing seat is still left out: its plays lower no ceiling, and its held cards are not checked. `accordeAvecLeJeu` therefore ignores it in both halves, as the condition `t != s.siege` does today.

The existing tests already cover much of this: the true deal must always be accepted, and deals drawn with `jeuLegal` are checked again with `accordeAvecLeJeu`. What I would pin down further is the border of the ceilings. That means an undertrump with a higher trump held and with only lower ones, a discard with the Excuse held and with the Petit held, and a seat that shows a void and later plays that suit. A comparison of the deal and the generator state for a fixed seed would guard the promise that nothing but the cost changes.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a sampled deal could be the real one, as the seat sees it. mainDistribuee
  * rebuilds each seat's 18 dealt cards from the sample and the public play. accordeAvecEncheres
- * rates those hands against the heard bids, and accordeAvecLeJeu replays every finished trick to
- * check each card was legal for the hand the sample gives. tirerDonneVraisemblable draws from
+ * rates those hands against the heard bids, and accordeAvecLeJeu checks each card played was legal
+ * for the hand the sample gives. tirerDonneVraisemblable reads the tricks once, then draws from
  * tirerDonne again and again and keeps the first deal that passes.
  */
 #include "expert/vraisemblance.h"
@@ -52,66 +52,78 @@
 
 namespace {
 
-// What a seat holds at some trick: counts by suit and its highest trump.
-struct Tenue {
-    std::array<int, 5> parCouleur{};
-    int plusHautAtout = 0;  // 0: no trump but perhaps the Excuse
-    void ajouter(const Carte& c) {
-        // The Excuse is never counted, so it neither fills a suit nor counts as a trump that
-        // forces a trump play.
-        if (c.couleur == ATOUT && c.valeur == EXCUSE) return;
-        parCouleur[static_cast<std::size_t>(c.couleur)] += 1;
-        if (c.couleur == ATOUT && c.valeur > plusHautAtout) plusHautAtout = c.valeur;
+// What the tricks say of a seat's hand: in each suit, the value its cards must stay below.
+struct Plafonds {
+    static constexpr int AUCUN = VINGT_ET_UN + 1;  // above every card
+    std::array<int, 5> parCouleur{AUCUN, AUCUN, AUCUN, AUCUN, AUCUN};
+    // The trump ceiling never goes below the Petit, so the Excuse, of value 0, always passes.
+    bool admet(const Carte& c) const { return c.valeur < parCouleur[static_cast<std::size_t>(c.couleur)]; }
+    void abaisser(int couleur, int valeur) {
+        int& plafond = parCouleur[static_cast<std::size_t>(couleur)];
+        if (valeur < plafond) plafond = valeur;
     }
 };
 
 // The card `c` played to a trick where `demandee` was asked (SANS_COULEUR:
 // it set the suit) and `aBattre` is the highest trump so far.
-bool carteLegale(const Tenue& h, const Carte& c, int demandee, int aBattre) {
-    // The checks run in order. A card that leads or is the Excuse is always legal, and so is a
-    // card of the led plain suit. Holding the led suit and playing anything else is illegal. A
-    // plain card is allowed only without trumps. A trump must beat aBattre unless the hand holds
-    // none higher. Example: aBattre 12, trump 8 played while holding the 15 gives 8>12 false and
-    // 15<12 false, so the card is illegal.
-    if (demandee == SANS_COULEUR || estExcuse(c)) return true;
-    if (c.couleur == demandee && demandee != ATOUT) return true;
-    if (demandee != ATOUT && h.parCouleur[static_cast<std::size_t>(demandee)] > 0) return false;
-    if (c.couleur != ATOUT) return h.parCouleur[ATOUT] == 0;
-    return c.valeur > aBattre || h.plusHautAtout < aBattre;
+// `h` is lowered to the hands from which that play was legal.
+void contraindre(Plafonds& h, const Carte& c, int demandee, int aBattre) {
+    // A card that leads, the Excuse and a card of the led plain suit say nothing. Any other card
+    // denies the led plain suit. A plain card also denies the trumps, and a trump that does not
+    // beat aBattre denies the higher ones. Example: aBattre 12 and trump 8 played put the ceiling
+    // at 12, so a hand with the 15 is refused.
+    if (demandee == SANS_COULEUR || estExcuse(c)) return;
+    if (c.couleur == demandee && demandee != ATOUT) return;
+    if (demandee != ATOUT) h.abaisser(demandee, 0);
+    if (c.couleur != ATOUT) h.abaisser(ATOUT, PETIT);
+    else if (c.valeur <= aBattre) h.abaisser(ATOUT, aBattre);
 }
 
-}  // namespace
-
-bool accordeAvecLeJeu(const SavoirSiege& s, const Position& p) {
-    // Walked from the trick in progress back to the first, each seat's hand
-    // growing by the cards it played.
-    Table<Tenue, 1, 4> tenue;
-    for (int t = 1; t <= 4; ++t)
-        for (int i = 1; i <= p.nbCartes[t]; ++i) tenue[t].ajouter(p.mains[t][i]);
-    // The walk goes backward so that, at each trick, `tenue[t]` holds the cards the seat has now
-    // plus every card it played from that trick on, which is the hand it played that trick from.
-    for (int pli = s.nbPlisFinis + 1; pli >= 1; --pli) {
+// Reads the ceilings of the other seats from the public play; false when a
+// card played breaks them by itself, whatever the hidden hands.
+bool lireLeJeu(const SavoirSiege& s, Table<Plafonds, 1, 4>& plafonds) {
+    // The walk goes forward: a card played later was in the hand at every trick before, so it
+    // must respect the ceilings those tricks have set.
+    for (int pli = 1; pli <= s.nbPlisFinis + 1; ++pli) {
         const bool enCours = pli == s.nbPlisFinis + 1;
         // Once all 18 tricks are finished there is no trick in progress, and index 19 would fall
         // outside `plis`.
         if (pli > 18) continue;
         const Table<Carte, 1, 4>& cartes = enCours ? s.pli : s.plis[pli];
         const int entameur = enCours ? s.entameur : s.entameurs[pli];
-        for (int t = 1; t <= 4; ++t)
-            if (cartes[t].couleur != SANS_COULEUR) tenue[t].ajouter(cartes[t]);
         int demandee = SANS_COULEUR, aBattre = 0;
         for (int k = 0, t = entameur; k < 4; ++k, t = siegeSuivant(t)) {
             const Carte& c = cartes[t];
             // A trick in progress stops at its first seat that has not yet played.
             if (c.couleur == SANS_COULEUR) break;
             // The seat's own cards are real, so only the other seats' plays are tested.
-            if (t != s.siege && !carteLegale(tenue[t], c, demandee, aBattre)) return false;
+            if (t != s.siege) {
+                contraindre(plafonds[t], c, demandee, aBattre);
+                if (!plafonds[t].admet(c)) return false;
+            }
             // An Excuse leading leaves the suit open, and the next card then sets it.
             if (demandee == SANS_COULEUR && !estExcuse(c)) demandee = c.couleur;
             if (c.couleur == ATOUT && c.valeur > aBattre) aBattre = c.valeur;
         }
     }
     return true;
+}
+
+// The cards the other seats still hold in `p` respect their ceilings.
+bool respectePlafonds(const SavoirSiege& s, const Position& p, const Table<Plafonds, 1, 4>& plafonds) {
+    for (int t = 1; t <= 4; ++t) {
+        if (t == s.siege) continue;
+        for (int i = 1; i <= p.nbCartes[t]; ++i)
+            if (!plafonds[t].admet(p.mains[t][i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool accordeAvecLeJeu(const SavoirSiege& s, const Position& p) {
+    Table<Plafonds, 1, 4> plafonds;
+    return lireLeJeu(s, plafonds) && respectePlafonds(s, p, plafonds);
 }
 
 bool tirerDonneVraisemblable(const SavoirSiege& s, std::mt19937_64& generateur, Position& p, int essais,
@@ -121,9 +133,14 @@
     // auction.
     for (int t = 1; t <= 4; ++t) aucune = aucune && (t == s.siege || s.enchere[t] < PASSE);
     if (essais <= 1 || (aucune && !jeuLegal)) return tirerDonne(s, generateur, p);
+    // The tricks are the same for every draw, so they are read once.
+    Table<Plafonds, 1, 4> plafonds;
+    const bool jeuPossible = jeuLegal && lireLeJeu(s, plafonds);
     for (int essai = 0; essai < essais; ++essai) {
         if (!tirerDonne(s, generateur, p)) return false;
-        if (accordeAvecEncheres(s, p) && (!jeuLegal || accordeAvecLeJeu(s, p))) return true;
+        // The ceilings come first: they cost less than rebuilding and rating the hands.
+        if (jeuLegal && !(jeuPossible && respectePlafonds(s, p, plafonds))) continue;
+        if (accordeAvecEncheres(s, p)) return true;
     }
     // None of the draws agreed, so the last one stays in `p` and still counts as a deal.
     return true;
